When the day's log folder cannot be used, a message is written to 1.txt in the process's current directory instead. That fallback depends only on a check of the folder. If the folder passes the check but the day's 1.txt cannot be opened, or writing to it fails, the message is silently lost. A warning or critical error, such as the reason a request failed, can then vanish exactly when something is wrong with the disk or the file. Such a message should also go to the current directory's 1.txt, with the same line format as today.

The handler picks its target in two steps that do not know about each other. ensureLogDirectory looks at the day folder and sets currentLogDirectory either to that folder or to ".", and the handler then opens 1.txt in whatever currentLogDirectory says. The fallback is therefore decided before anything has tried to write. If the open fails, the handler returns, and the message is gone although the current directory was never tried. The result of stream.flush() is not looked at either, so a failed write goes equally unnoticed.

The check itself cannot be made good enough. For an existing folder it is info.isDir() && info.isWritable(), and for a missing one it is the result of mkpath. Neither says anything about 1.txt inside the folder, which may be read-only, held by another program, or even be a directory. On Windows, isWritable by default does not consult the access control lists either, so a folder that denies file creation can still pass. An existing folder on a full disk also passes both isDir and isWritable.

Take the root "log", the date 2024-05-06, the time 09:15:00 and the message "Request failed", with log/2024-05-06 a normal writable folder in which 1.txt happens to be a directory. Today the folder passes, currentLogDirectory becomes "log/2024-05-06", file.open returns false, and the handler returns with nothing written anywhere. With the new lines the first append returns false, and "[09:15:00] Request failed" is appended to 1.txt in the current directory. If log/2024-05-06 is itself a plain file, info.isDir() is false and the line goes to the current directory both before and after.

I could add a check on 1.txt to ensureLogDirectory, but that would be one more prediction: the file can be locked between the check and the open, and free space would still not be covered. The attempt to write is the only reliable answer, so the fallback has to follow from it. I move the opening and writing into a helper, appendLogLine, which takes a directory and a finished line and returns whether the line was written. The handler calls it for the day folder and, if that does not succeed, for ".".

With that, currentLogDirectory has no purpose. It only carried the decision from ensureLogDirectory to the handler, and the handler now makes the decision itself, so I drop the variable and let ensureLogDirectory just return its result. The folder check stays as the first condition, because the folder still has to be created when missing and a folder that is reported as not writable should keep sending messages to the current directory. The comment above ensureLogDirectory describes the old arrangement, so it has to change too.

For the write result I rely on QTextStream's status after flush(). Flushing the stream hands the text to the QFile and flushes that as well, so a short or failed write shows up as something other than QTextStream::Ok. If a write fails halfway, part of the line may remain in the day's file while the whole line goes to the current directory. I accept that, since a duplicated fragment is better than a lost message, and truncating the file could destroy a line that another process has just appended.

The line is built once, before the first attempt, so both targets receive the same text and the same timestamp. The path still goes through QDir::cleanPath before the file is opened, and the two-argument arg call stays, so a "%2" in the folder path remains plain text. The launcher sets the root to a log folder under its data directory, and for a healthy folder there the result is the same file with the same content. If the current directory refuses the line as well, the message is still dropped, because there is no third place to put it.

A test should create the day folder with a directory named 1.txt inside it, switch the current directory to a temporary folder, send a warning, and expect the line in that folder's 1.txt. This blocks the open on every platform without relying on permissions, which a privileged user bypasses. A second case should confirm that an ordinary day folder receives the line and that no 1.txt appears in the current directory, which guards against writing to both. The test should allow for midnight when it computes the day folder's name. The failed write on a full disk is hard to provoke portably, so I would leave that to review of the status check.

@@ -14,10 +14,9 @@
 
 QMutex logMutex;
 QString logRootDirectory;
-QString currentLogDirectory;
 
-// Points the current log directory at the day folder, creating it when missing; an unusable
-// day folder sends the message to the process's current directory instead.
+// Creates the day folder when missing and returns whether it looks fit to hold the log file.
+// Only writing settles that, so the caller still has to deal with a failed append.
 bool ensureLogDirectory(const QString &path)
 {
     const QFileInfo info(path);
@@ -26,8 +25,22 @@
         usable = info.isDir() && info.isWritable();
     else
         usable = QDir().mkpath(path);
-    currentLogDirectory = usable ? QDir::cleanPath(path) : QStringLiteral(".");
     return usable;
+}
+
+// Appends one line to the log file in the given directory; returns false when the file cannot
+// be opened or does not take the whole line.
+bool appendLogLine(const QString &directory, const QString &line)
+{
+    // Both placeholders in one pass: a "%2" inside the folder path is text, not a placeholder.
+    QFile file(QStringLiteral("%1/%2.txt").arg(directory, QString::number(1)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    stream << line << '\n';
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
 }
 
 } // namespace
@@ -57,16 +70,14 @@
         logRootDirectory = QStringLiteral("log");
 
     const QDateTime now = QDateTime::currentDateTime();
-    ensureLogDirectory(QStringLiteral("%1/%2").arg(logRootDirectory,
-                                                   now.date().toString(QStringLiteral("yyyy-MM-dd"))));
+    const QString dayDirectory = QStringLiteral("%1/%2").arg(
+        logRootDirectory, now.date().toString(QStringLiteral("yyyy-MM-dd")));
+    const QString line = QStringLiteral("[%1] %2").arg(
+        now.time().toString(QStringLiteral("HH:mm:ss")), message);
 
-    // Both placeholders in one pass: a "%2" inside the folder path is text, not a placeholder.
-    QFile file(QStringLiteral("%1/%2.txt").arg(currentLogDirectory, QString::number(1)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // A folder that passes the check can still fail the write: its file may be read-only or
+    // locked, or the disk full. Either way the message goes to the process's current directory.
+    if (ensureLogDirectory(dayDirectory) && appendLogLine(QDir::cleanPath(dayDirectory), line))
         return;
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    stream << QStringLiteral("[%1] %2").arg(now.time().toString(QStringLiteral("HH:mm:ss")), message)
-           << '\n';
-    stream.flush();
+    appendLogLine(QStringLiteral("."), line);
 }
